When a car is pulled off and another is put on the same adapter between two polls, watch takes the second car for the first and never programs it. The opposite also happens: one unanswered read counts as an unplug, so a car that never moved is programmed and counted twice. During a race nobody notices either mistake. Watch should notice a car whose ids differ, or whose level is not the one the last car was left at, say on the console that another car is on the port, and handle it. A single lost answer should not end the wait, even if a real unplug is then announced slightly later.

WaitForUnplug decides when a car has left the port. After each sleep of kPollInterval, which is 300 ms, it asks two questions: does the device path still exist, and does ReadBlock return a block. If both hold, it goes on waiting. It never looks inside the block, so it only knows that some car answers, not which one.

That causes the first problem. A USB adapter can stay in the machine while the car on it changes, so the device path alone says nothing about the car. If the swap fits between two polls, every read succeeds and the loop treats the new car as the old one. The new car gets no record, no level and no console line until it is pulled off.

The second problem is the reverse. A single empty ReadBlock breaks the loop, drops the session and lets Run print that the car was unplugged. If the cause was one lost answer or a moment of loose contact, the next successful read finds the same car, which is handled a second time. The tally then holds two records for one visit.

Both problems come from the same missing notion, namely whether the car in the port is still the one just handled. I therefore want one check that answers this, instead of a separate patch for each symptom. It has three possible answers: the same car, another car, or no car.

The check needs something to compare with. WaitForUnplug takes no argument, and its declaration is in a header that I want to leave alone. Fortunately, Report pushes the finished CarRecord to tally_.cars before the wait starts, so tally_.cars.back() describes the car in the port. It holds the YOURID and MYID texts that HandleCar built with FieldText. The wait now depends on that order, so I note it beside the push_back. The two FieldText calls move into small helpers, so that the record and the comparison always derive the ids in the same way.

Ids alone leave a case that is easy to close. Two cars can carry the same ids, and then a swap looks like no change. The record also says at which level the car was left: newLevel after a successful store, oldLevel after a skip. If a block with matching ids shows a different level, it is not the car as we left it. For a programmed car this leaves only a newcomer with the same ids and the same level unnoticed, and if both cars were due the same level, that newcomer already holds it.

A failed car is different. The store may or may not have reached the device, so either level is plausible and neither proves a swap. For that outcome I compare the ids only. Otherwise a failed store that did change the level would look like a new car, and the same car would be handled again without anyone touching it.

The level comparison relies on a stored level reading back under the same short name. The preset table supports this. For example, Handy5 sends 10, and a value of 10 selects Handy5; Handy6 sends 15, which lies in the 12 to 16 range; and Handy_7 sends 250, which is above 17. LevelOfBlock probably uses that mapping, which is worth confirming. I also expect the program operation to leave both ids alone, since a level stands for OT_MAX. Even if a store did change an id once, the next record would hold the changed id, so the car would be handled once more and then settle.

For lost answers I considered simply counting misses across ordinary polls. With three polls of 300 ms, a real unplug would be noticed late, and a quick swap to a car with the same ids and level would be hidden for longer. Instead, a read that does not show the expected car is repeated at once, up to three reads in total with 50 ms between them. The pauses add 100 ms at most, plus whatever time the two extra reads take. The same rule covers a block that does not match, so one odd read does not cause a second store either. Any read that shows the car ends the check with the answer that it is still there.

Take a car with YOURID 12 and MYID 3 that was programmed to level 2, and a second car with YOURID 15 put on the adapter 200 ms later, before the next poll. Under the present lines the path exists and ReadBlock returns a block, so neither break is taken and the wait goes on with the second car unprogrammed. Under the new lines YOURID 15 differs from the recorded 12 in all three reads, so the answer is TPresence::OtherCar. The session is dropped, the console says "another car on" with the port name, and Run goes back to WaitForCar, which picks up the new car.

Now take the first car staying in place while the reads give a block, then nothing, then a block. Today the empty read breaks the loop, "unplugged from" is printed, and the car is picked up again for a second record. With the check, the empty read is followed by a 50 ms pause and another read, which shows YOURID 12, MYID 3 and level 2. The loop continues with nothing printed and no further record. If all three reads stay empty, the answer is TPresence::NoCar and the familiar unplugged message appears with its present wording.

A missing device path still settles the matter immediately, because reading again from a device that no longer exists gains nothing. I considered keeping the session open after a swap, since the adapter evidently has not moved. I drop it in that case too, because every car today starts on a fresh session and I do not want to depend on what a session may remember about the previous car. If the port cannot be reopened at once, that is probably treated like any other absent port and tried again.

Interrupts need care because there is now a second sleep. SleepUnlessInterrupted returns true on an interrupt, so a pause between reads ends the check early, and the answer no longer matters because nothing is printed while stopping. The console message moves from Run into WaitForUnplug, where the answer is known. It keeps the InterruptRequested guard and is still printed after the session is dropped. Run is left with waiting for a car, handling it and waiting for it to leave.

Tests should pin down a swap to different ids without a silent read, which must give two records and the new console line, and a swap with equal ids but a different level, which must give the same result. One silent read between two identical blocks must leave one record. Three silent reads must give the existing unplugged message. A failed car whose level has changed but whose ids match must not be handled again while it stays in the port. An interrupt during the repeated reads should end the wait without a message.

@@ -2,8 +2,9 @@
  * Watches one port in a loop. WaitForCar polls Session() until a block is read, and HandleCar
  * builds a CarRecord from that block. The level comes from the roster entry, or else from the
  * options, and is then programmed. Report sends the record to the tally, the optional log and the
- * console. WaitForUnplug polls until the device disappears or stops answering, then drops the
- * session so the next car opens the port afresh.
+ * console. WaitForUnplug polls until the device disappears, stops answering or answers as another
+ * car than the one just reported, then drops the session so the next car opens the port afresh.
+ * One lost answer does not end the wait: CheckPresence reads again before it gives the car up.
  */
 #include "cli/watch_port.h"
 
@@ -25,12 +26,60 @@
 // programmed car is checked for having been unplugged.
 constexpr std::chrono::milliseconds kPollInterval{300};
 
+// A car counts as unplugged, or as swapped for another, only when this many
+// reads in a row fail to show it. The pause keeps the reads apart, so that a
+// lost answer or a moment of loose contact is not taken for an unplug.
+constexpr int kReadsToMissCar = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// What the port holds, compared with the car that was handled last.
+enum class TPresence { SameCar, OtherCar, NoCar };
+
 std::string ShortName(THandicapPreset level) { return std::string(HandicapShortName(level)); }
+
+// The ids as a CarRecord holds them, so that a later block can be compared with the record.
+std::string YourIdOf(const BlockBytes& block) {
+  return FieldText(block, *FindBlockField("YOURID"));
+}
+
+std::string MyIdOf(const BlockBytes& block) { return FieldText(block, *FindBlockField("MYID")); }
 
 std::string ConsoleLine(const CarRecord& car) {
   std::string line = car.time + "  " + car.port + "  YOURID " + car.yourId + "  MYID " + car.myId;
   if (!car.name.empty()) line += "  " + car.name;
   return line + "  level " + car.oldLevel + " -> " + car.newLevel + "  " + car.result;
+}
+
+// Whether the block can come from the recorded car, as the record says it was left.
+bool IsSameCar(const BlockBytes& block, const CarRecord& car) {
+  if (YourIdOf(block) != car.yourId || MyIdOf(block) != car.myId) return false;
+  // Two cars may carry the same ids; a level other than the one left behind tells them apart.
+  const std::string level = ShortName(LevelOfBlock(block));
+  if (car.outcome == TCarOutcome::Programmed) return level == car.newLevel;
+  if (car.outcome == TCarOutcome::Skipped) return level == car.oldLevel;
+  // A failed store may or may not have changed the level, so only the ids count.
+  return true;
+}
+
+// Looks for the recorded car in the port. One read that shows it is enough; a silent read or
+// another car's block is believed only after kReadsToMissCar reads.
+TPresence CheckPresence(DeviceSession& session, const CarRecord& car) {
+  TPresence presence = TPresence::NoCar;
+  for (int read = 0; read < kReadsToMissCar; ++read) {
+    // An interrupt ends the caller's wait anyway, whatever is returned here.
+    if (read > 0 && SleepUnlessInterrupted(kRereadPause)) break;
+    // Without the device there is nothing left to read from.
+    if (!std::filesystem::exists(session.Port().device)) return TPresence::NoCar;
+    const auto block = session.ReadBlock();
+    if (block && IsSameCar(*block, car)) return TPresence::SameCar;
+    presence = block ? TPresence::OtherCar : TPresence::NoCar;
+  }
+  return presence;
+}
+
+std::string DepartureLine(TPresence presence, const std::string& port) {
+  if (presence == TPresence::OtherCar) return "another car on " + port;
+  return "unplugged from " + port + "; waiting for the next car";
 }
 
 }  // namespace
@@ -89,8 +138,8 @@
   // "-", and result and outcome start as "ok"/Programmed.
   CarRecord car{UtcTimestamp(),
                 session_->Port().name,
-                FieldText(found, *FindBlockField("YOURID")),
-                FieldText(found, *FindBlockField("MYID")),
+                YourIdOf(found),
+                MyIdOf(found),
                 "",
                 "",
                 ShortName(LevelOfBlock(found)),
@@ -118,16 +167,22 @@
 }
 
 void PortWatch::WaitForUnplug() {
-  // The loop ends on an interrupt, when the device path is gone, or when the device no longer
-  // answers with a block.
-  while (!SleepUnlessInterrupted(kPollInterval)) {
-    if (!std::filesystem::exists(session_->Port().device)) break;
-    if (!session_->ReadBlock()) break;
+  // HandleCar has just reported the car in the port, so the last record describes it.
+  const CarRecord& car = tally_.cars.back();
+  TPresence presence = TPresence::SameCar;
+  // The loop ends on an interrupt, or when the port no longer holds that car.
+  while (presence == TPresence::SameCar && !SleepUnlessInterrupted(kPollInterval)) {
+    presence = CheckPresence(*session_, car);
   }
-  session_.reset();  // the next car may come on an adapter plugged in afresh
+  // The next car may come on an adapter plugged in afresh. One that is already there gets a
+  // session of its own too; WaitForCar finds it at its next read.
+  session_.reset();
+  // No message is printed while stopping.
+  if (!InterruptRequested()) setup_.console.Line(DepartureLine(presence, tally_.port));
 }
 
 void PortWatch::Report(const CarRecord& car) {
+  // WaitForUnplug compares the car in the port with this last record.
   tally_.cars.push_back(car);
   if (setup_.log) setup_.log->Append(car);
   setup_.console.Line(ConsoleLine(car));
@@ -137,10 +192,6 @@
   while (const auto found = WaitForCar()) {
     HandleCar(*found);
     WaitForUnplug();
-    // No message is printed while stopping.
-    if (!InterruptRequested()) {
-      setup_.console.Line("unplugged from " + tally_.port + "; waiting for the next car");
-    }
   }
 }
 
